The short-path tests cover a single user name, one that code page 1252 cannot hold, so nothing shows that a missing short (8.3) name is harmless when the code page holds the path. Please cover a user with a plain ASCII name whose profile has no short name: the build must succeed with the long path. Also cover a build that stops for lack of a short name and is repeated once the name exists. Finally, the "compiler ran" check is only ever expected to be false, so it could be broken unnoticed; the successful build should confirm it too.

The error that these tests pin down has two conditions: the ANSI code page cannot hold the path, and the path has no short (8.3) name. The fixture fixes the first condition, because its constructor always writes `kUser`, `kProfile` and code page 1252 into the machine settings. A test can therefore vary only the second condition. An engine that refused every folder without a short name, whatever its characters, would still give the message that the present failure test expects.

The missing combination is a path that the code page holds and that has no short name. To reach it, the user must be known before the constructor calls `Install` and `Load`, because the installation and the Documents folder take their paths from the settings at that point. Changing the user inside a test body would come too late. I therefore let the constructor take the user name, with `kUser` as the default, and keep the resulting path in a `profile` member. The tests on the existing fixture get the same settings as before, since `"C:\\Users\\" + kUser` is the value of `kProfile`. A small derived fixture passes `"Developer"`. A value-parameterised suite would be the alternative, but the expectations differ between the two users, so each test body would need a branch.

For the ASCII user, the new test takes the short name away from `C:\Users\Developer` and first confirms that `ShortPathOf` returns `C:\Users\Developer\Documents` unchanged. It then expects `Build()` to return an empty string, the `-LE` line to name the output folder below `machine.demoDir` in its long form, and the working folder in `tools.log` to be the long packages folder. Under the present lines this input cannot be set up at all, because the profile is always the one built from `kUser`. The expectation does not depend on whether the engine asks for short names always or only when it needs them: the short form equals the long one here, and code page 1252 holds it.

I choose a plain ASCII name rather than an accented one that 1252 also holds. An accented name would additionally test how the compiler's stand-in decodes its configuration file, which is a separate question and would blur the cause of a failure. The test also asserts that `machine.demoDir` begins with `profile`. Otherwise a demo folder outside the profile would let it pass without touching the folder in question.

The second gap is `CompilerRan`. It searches `tools.log` for `tool: dcc32`, and today it is used only inside `EXPECT_FALSE`. Suppose the log wrote that marker differently: `find` would return `npos`, `CompilerRan` would return false even after a real run, and the failure test would pass for the wrong reason. With `EXPECT_TRUE(CompilerRan())` after the successful build, the same mismatch fails at once. That gives the negative check its meaning.

The third case is recovery. The failure test ends once the exception, the absence of a compiler run and the absence of `dcc32.cfg` are checked, so nothing says whether the same engine object can build afterwards. The new test builds with the profile's short name gone, expects a message and no compiler run, gives the name back, and builds again with the same `machine.compiler`. It expects an empty message and a compiler run. I do not repeat the full message there, since the failure test already compares it exactly. `CompilePackage` also checks for the package file itself, so an empty message already implies that the package was produced.

Three tests now change the short-name setting, so I move the copy, change and write-back of the settings into one helper that takes the list of paths. An empty list gives every name its short form again, which is what the recovery test needs. The failure test keeps its comment and its expectations and only calls the helper instead of the three statements.

Member order does not matter here: `profile` is declared before `machine`, but it is enough that it is set in the initialiser list, so the constructor body can use it when it fills the settings. The opening comment describes only the user whose name the code page cannot hold, so it gains a sentence about the other case. I add no new include, because the string prefix helper and the platform functions come from headers that the tests already include.

@@ -1,7 +1,7 @@
 // A user with a Chinese name on a machine whose ANSI code page is 1252: the
 // compiler reads the user's folders in their short (8.3) form; where the
 // folder has none, the IDE stops with an error naming the path and the
-// compiler is not run.
+// compiler is not run. A path that the code page holds needs no short form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,15 @@
 
 class AnsiPathSimwinTest : public ::testing::Test {
  protected:
-  AnsiPathSimwinTest() {
+  explicit AnsiPathSimwinTest(const std::string& user = kUser) : profile("C:\\Users\\" + user) {
     // The settings are copied, changed and written back before Install and Load, so the
     // installation and the Documents known folder already see the new user, code page and folders.
     // That places demoDir under the profile.
     auto settings = simwin::Machine::Current().Settings();
-    settings.userName = kUser;
+    settings.userName = user;
     settings.ansiCodePage = 1252;
-    settings.folders["profile"] = kProfile;
-    settings.folders["documents"] = kProfile + "\\Documents";
+    settings.folders["profile"] = profile;
+    settings.folders["documents"] = profile + "\\Documents";
     simwin::Machine::Current().UpdateSettings(settings);
     machine.Install("delphi7");
     machine.demoDir = platform::KnownFolderPath(platform::KnownFolder::Documents) + "\\Vexorin";
@@ -62,12 +62,21 @@
     return ReadHost(simwin::Machine::Current().Root() + "/tools.log").find("tool: dcc32") != std::string::npos;
   }
 
+  // Names at or below these paths have no short form from now on; with {} every name has one.
+  static void SetNoShortNames(const std::vector<std::string>& paths) {
+    auto settings = simwin::Machine::Current().Settings();
+    settings.noShortNames = paths;
+    simwin::Machine::Current().UpdateSettings(settings);
+  }
+
+  const std::string profile;
   EngineMachine machine;
 };
 
 TEST_F(AnsiPathSimwinTest, TheCompilerReadsTheUsersFoldersInTheirShortForm) {
   ASSERT_EQ(machine.demoDir, kProfile + "\\Documents\\Vexorin");
   EXPECT_EQ(Build(), "");
+  EXPECT_TRUE(CompilerRan());
   // The profile and Documents levels appear in their short names, while "Users", "Vexorin" and
   // "Delphi7" stay as they are. The -LE and -U switches, the config line and the working folder
   // must all use this form.
@@ -84,15 +93,40 @@
 }
 
 TEST_F(AnsiPathSimwinTest, WithoutAShortNameTheIdeStopsWithAnErrorNamingThePath) {
-  auto settings = simwin::Machine::Current().Settings();
   // Taking away the profile's short name makes ShortPathOf return the long path unchanged. The
   // build must then throw, naming the long output folder, before dcc32 runs or dcc32.cfg is
   // written.
-  settings.noShortNames = {kProfile};
-  simwin::Machine::Current().UpdateSettings(settings);
+  SetNoShortNames({kProfile});
   EXPECT_EQ(platform::ShortPathOf(kProfile + "\\Documents"), kProfile + "\\Documents");
   EXPECT_EQ(Build(), "The ANSI code page cannot hold the path and it has no short (8.3) name: " + kProfile +
                          "\\Documents\\Vexorin\\Delphi7");
   EXPECT_FALSE(CompilerRan());
   EXPECT_FALSE(platform::FileExists(machine.demoDir + "\\Packages\\Delphi7\\dcc32.cfg"));
 }
+
+TEST_F(AnsiPathSimwinTest, TheSameEngineBuildsOnceTheFolderHasAShortName) {
+  SetNoShortNames({kProfile});
+  EXPECT_NE(Build(), "");
+  EXPECT_FALSE(CompilerRan());
+  SetNoShortNames({});
+  EXPECT_EQ(Build(), "");
+  EXPECT_TRUE(CompilerRan());
+}
+
+// The same machine with a user name that every ANSI code page holds.
+class AnsiPathSimwinAsciiUserTest : public AnsiPathSimwinTest {
+ protected:
+  AnsiPathSimwinAsciiUserTest() : AnsiPathSimwinTest("Developer") {}
+};
+
+TEST_F(AnsiPathSimwinAsciiUserTest, WithoutAShortNameTheCompilerReadsTheLongPath) {
+  ASSERT_TRUE(StrStartsWith(machine.demoDir, profile + "\\", false)) << machine.demoDir;
+  SetNoShortNames({profile});
+  EXPECT_EQ(platform::ShortPathOf(profile + "\\Documents"), profile + "\\Documents");
+  EXPECT_EQ(Build(), "");
+  const auto log = machine.Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "-LE\"" + machine.demoDir + "\\Delphi7\""), log.end());
+  const std::string tools = ReadHost(simwin::Machine::Current().Root() + "/tools.log");
+  EXPECT_NE(tools.find("working-folder: " + machine.demoDir + "\\Packages\\Delphi7\n"), std::string::npos)
+      << tools;
+}
